The section page benchmarks time a user action and never look at whether the page carried it out. If a typed width is refused, or a refresh builds no rows, a time and a floor_ratio still come out, and they look like a fast page. The stratum header click also has no flags left to turn on after its first iteration. Each benchmark should confirm, outside the timed spans, that the page's work took effect, and end with a clear error when it did not. Every timed header click should face a column whose flags still need setting.

TimeBesideFloor runs prepare, then op between two clock readings, then floorOp up to a third reading, and it sums the two spans into floor_ratio. Nothing between those readings asks what op did. The helper takes op as a function returning void, so even the driver's own answer is dropped inside the lambdas.

That matters because each op is a simulated user action that can fail quietly. GridDriver's TypeText and PickOption answer false when the user could not do the action, and a refused edit is abandoned with Escape. The benchmark would then time the refusal. A refusal is probably cheaper than the write to all wells, so a broken page would look like an improvement, which is the worst way for a benchmark to fail.

The width benchmark shows how well this hides. The fixture makes its wells 300 wide, and the first iteration types "2". If the page refuses it, the wells stay at 300, and then the floor itself sets every well to 200. After the iteration the wells look exactly as they would after a successful edit. Checking at the end of the loop body is therefore useless, and the check has to sit between op and floorOp.

The header click has a second problem. Its prepare step is empty, and the floor is written on the understanding that a click sets bit 0x01 for all strata. The fixture's first three settings bytes are 0x05, 0x00 and 0x1F. The first click turns them into 0x05, 0x01 and 0x1F, and every later click finds the bit already set everywhere. A check on the bit alone would also be worthless from the second iteration on, because the bit left by the first click would satisfy it.

So I want two things: an outcome that the helper tests on every iteration, and a starting state in which that outcome is not yet true. I add a small Outcome struct holding a predicate and an error text, and TimeBesideFloor takes one between op and floorOp. When the predicate answers false, the helper calls state.SkipWithError with that text and returns, so no ratio and no complexity size are set for that run.

The timing has to stay honest. The floor's span currently starts at done, the moment op ends. If the check ran there, its cost would be charged to the floor and floor_ratio would shrink. I take a separate floorStart reading after the check and measure the floor from it. The benchmarks use manual time and SetIterationTime still receives only the span from start to done, so the check adds to the wall time of a run but not to its reported time.

The obvious alternative is to have op return the driver's bool. I reject it as the main test, because that answer only says the user could perform the action, not that the page passed the value on to the wells or the record. The effect is what the benchmark claims to measure, so the predicates read the effect. This also keeps all four benchmarks on one pattern, without relying on what ClickGridHeader returns.

For the rebuild, the row count proves nothing, since the grid holds the same number of rows before and after. Instead, prepare blanks the name of every stratum in the grid, and the outcome is that every name is back. GetItemText answers an empty text for a place with no cell, so a missing row fails the same test as a row that was not refilled. Row 0 is the header, so the strata occupy rows 1 to S.

For the header click, prepare clears the top boundary flag of every stratum except the first, both in the record and in the grid's cells. I change both because I don't want the benchmark to depend on whether the page compares against the cell or against the record. The first stratum keeps its flag because a header click gives every row the value of the first changeable cell. With the first cell showing TRUE, the click spreads TRUE.

With the same three strata, the bytes before any timed click are now 0x05, 0x00 and 0x1E, and after it they must be 0x05, 0x01 and 0x1F. The next prepare takes them back to 0x05, 0x00 and 0x1E, so the second click has the same work as the first. Header-click times may therefore differ from earlier ones, which is intended. The floor keeps its loop and only uses the named bit in place of the literal 0x01.

For the width edit, prepare notes the width of the first well, and the outcome is that no well still has it. This is sound because all wells share one width before each op: 300 from the fixture at first, and later whatever the floor wrote to all of them. Typing "2" against 300 and then "3" against 200 changes the width each time. If "2" is refused, before is 300, a well still answers 300, and the run ends with "a selected well kept its width". I compare with the old width and not with 200, so the check doesn't fix the page's unit conversion.

For the range type pick, the outcome is that the record's m_nRangeType differs from its value before the pick. It starts at 0, by depth, and the picks alternate between strata and depth, so every pick must change it. I considered also requiring that all wells end with the same depths. A pick by strata probably may reach the wells through other setters than a pick by depth, so that would need checking in the page first, and I keep the check to the type.

The remaining risk is that the checks disturb the measurement. Reading all wells or flags just before the floor leaves them in cache, but the page's op should have touched the same objects a moment earlier, so I expect the effect to be small. Blanking and clearing cells costs time linear in S per iteration, but it happens before start. It may leave the grid marked for painting, which the page's own cell changes probably do anyway.

Running the four benchmarks at every argument should give times and ratios with no error. The failure path is best pinned down by temporarily making one op do nothing: the width benchmark must then report its error on the first iteration and no floor_ratio. Making the header click empty must fail the same way, which also shows that its prepare step really leaves flags to set.

@@ -1,7 +1,9 @@
 // Costs of the section pages, each beside its floor (the bare loop doing the same work): the
 // stratum grid's rebuild and a header click over S strata, a width edit of the well page over W
 // selected wells and a display-range type edit of the graph page over W wells. The floor_ratio
-// counter stays flat as S or W grows when the page is linear.
+// counter stays flat as S or W grows when the page is linear. Between the page's work and the floor
+// every iteration looks, untimed, for what that work must leave behind; a benchmark whose page did
+// not do it ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,28 +60,78 @@
     void Show() { platform::SendSelectionChanged(*list, &view, SectionObjectArg(section.Object())); }
 };
 
+// A world with the stratum grid open. Row 0 of the grid is its header, so the record's stratum r
+// (counted from 0) stands in row r + 1.
 struct GridWorld : SectionWorld<CLstStratumSetor> {
+    enum : int { kNameColumn = 0, kTopBoundColumn = 1 };
+    enum : unsigned char { kTopBoundBit = 0x01 };
+
     explicit GridWorld(int strata)
         : SectionWorld(3, strata, [](Section& s) { return new CLstStratumSetor(&s.Section(), 2); }) {
         for (const CMapProperty::StratumEntry& entry : section.Record().m_content.strata)
             bytes[entry.first] = entry.second;
     }
+    int StrataCount() { return static_cast<int>(section.Record().m_content.strata.size()); }
+    // Blanks every stratum's name in the grid: only a rebuild of the rows brings the names back.
+    void BlankNames() {
+        CGridCtrl& grid = *list->GetGrid();
+        const int strata = StrataCount();
+        for (int row = 1; row <= strata; ++row) grid.SetItemText(row, kNameColumn, "");
+    }
+    // Every stratum has its row with a name in it (a missing row answers an empty text).
+    bool EveryNameShown() {
+        const CGridCtrl& grid = *list->GetGrid();
+        const int strata = StrataCount();
+        for (int row = 1; row <= strata; ++row)
+            if (grid.GetItemText(row, kNameColumn).IsEmpty()) return false;
+        return true;
+    }
+    // Takes the top boundary flag from all strata but the first, in the record and in the grid
+    // alike; a header click then spreads the first row's flag over the column.
+    void ClearTopBoundsBelowFirst() {
+        CGridCtrl& grid = *list->GetGrid();
+        auto& strata = section.Record().m_content.strata;
+        for (std::size_t r = 1; r < strata.size(); ++r) {
+            strata[r].second &= static_cast<unsigned char>(~kTopBoundBit);
+            grid.SetItemText(static_cast<int>(r) + 1, kTopBoundColumn, "FALSE");
+        }
+    }
+    // Every stratum of the record has its top boundary flag.
+    bool EveryTopBoundSet() {
+        for (const CMapProperty::StratumEntry& entry : section.Record().m_content.strata)
+            if (!(entry.second & kTopBoundBit)) return false;
+        return true;
+    }
+
     std::unordered_map<std::string, unsigned char> bytes;  // the floors' own copy of the settings
 };
 
-// Times op beside floor on every iteration and reports their ratio.
+// What the timed work must leave behind, and the benchmark's error when it did not.
+struct Outcome {
+    std::function<bool()> reached;
+    const char* error;
+};
+
+// Times op beside floor on every iteration and reports their ratio. The outcome is looked at
+// between the two, in neither's time: the floor may write the same values as op and would hide
+// that op wrote none. prepare must leave a state in which the outcome is not reached yet.
 void TimeBesideFloor(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& op,
-                     const std::function<void()>& floorOp) {
+                     const Outcome& outcome, const std::function<void()>& floorOp) {
     double work = 0, floor = 0;
     for (auto _ : state) {
         prepare();
         const Clock::time_point start = Clock::now();
         op();
         const Clock::time_point done = Clock::now();
+        if (!outcome.reached()) {
+            state.SkipWithError(outcome.error);
+            return;
+        }
+        const Clock::time_point floorStart = Clock::now();
         floorOp();
         const Clock::time_point end = Clock::now();
         work += Seconds(start, done);
-        floor += Seconds(done, end);
+        floor += Seconds(floorStart, end);
         state.SetIterationTime(Seconds(start, done));
     }
     state.counters["floor_ratio"] = floor > 0 ? work / floor : 0;
@@ -87,13 +139,20 @@
 }
 
 // A refresh after a level change rebuilds all S rows; the floor looks each stratum's byte up by
-// name and makes its five flag texts.
+// name and makes its five flag texts. The names are blanked before each refresh, so that rows left
+// from the last one do not pass for rebuilt ones.
 void BM_StratumGridRebuild(benchmark::State& state) {
     GridWorld world(static_cast<int>(state.range(0)));
     std::vector<std::vector<std::string>> cells;
     int level = 1;
     TimeBesideFloor(
-        state, [&] { world.section.Record().m_nGrade = level = 3 - level; }, [&] { world.Show(); },
+        state,
+        [&] {
+            world.section.Record().m_nGrade = level = 3 - level;
+            world.BlankNames();
+        },
+        [&] { world.Show(); },
+        {[&] { return world.EveryNameShown(); }, "the refresh did not rebuild every stratum's row"},
         [&] {
             const auto& strata = world.section.Record().m_content.strata;
             cells.assign(strata.size(), {});
@@ -107,14 +166,18 @@
 }
 BENCHMARK(BM_StratumGridRebuild)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Complexity(benchmark::oN);
 
-// A header click on "顶界限" writes the flag of all S strata; the floor sets that bit by name.
+// A header click on "顶界限" writes the flag of all S strata; the floor sets that bit by name. Before
+// each click only the first stratum has the flag, so every click has the others' flags to set.
 void BM_StratumGridHeaderClick(benchmark::State& state) {
     GridWorld world(static_cast<int>(state.range(0)));
     CGridCtrl& grid = *world.list->GetGrid();
     TimeBesideFloor(
-        state, [] {}, [&] { platform::ClickGridHeader(grid, 1); },
-        [&] {
-            for (const auto& entry : world.section.Record().m_content.strata) world.bytes[entry.first] |= 0x01;
+        state, [&] { world.ClearTopBoundsBelowFirst(); },
+        [&] { platform::ClickGridHeader(grid, GridWorld::kTopBoundColumn); },
+        {[&] { return world.EveryTopBoundSet(); }, "the header click left a stratum without the flag"},
+        [&] {
+            for (const auto& entry : world.section.Record().m_content.strata)
+                world.bytes[entry.first] |= GridWorld::kTopBoundBit;
             benchmark::DoNotOptimize(world.bytes.size());
         });
 }
@@ -127,8 +190,16 @@
     platform::GridDriver grid(&world.list->GetPropList());
     CBCGPProp* width = grid.FindByData(CnLstWell::kWidthId);
     int k = 0;
-    TimeBesideFloor(
-        state, [] {}, [&] { grid.TypeText(width, (++k % 2) ? "2" : "3"); },
+    double before = 0;  // the width all wells share ahead of the typing
+    TimeBesideFloor(
+        state, [&] { before = world.section.Well(0).GetWidth(); },
+        [&] { grid.TypeText(width, (++k % 2) ? "2" : "3"); },
+        {[&] {
+             for (int i = 0; i < world.section.WellCount(); ++i)
+                 if (world.section.Well(i).GetWidth() == before) return false;
+             return true;
+         },
+         "a selected well kept its width"},
         [&] {
             for (int i = 0; i < world.section.WellCount(); ++i) world.section.Well(i).SetWidth(k % 2 ? 200 : 300);
         });
@@ -143,8 +214,11 @@
     platform::GridDriver grid(&world.list->GetPropList());
     CBCGPProp* type = grid.FindByData(CGraphSetor::kRangeTypeId);
     int k = 0;
-    TimeBesideFloor(
-        state, [] {}, [&] { grid.PickOption(type, (++k % 2) ? "分层" : "深度"); },
+    int before = 0;  // the record's range type ahead of the pick
+    TimeBesideFloor(
+        state, [&] { before = world.section.Record().m_nRangeType; },
+        [&] { grid.PickOption(type, (++k % 2) ? "分层" : "深度"); },
+        {[&] { return world.section.Record().m_nRangeType != before; }, "the record kept its range type"},
         [&] {
             const int wells = world.section.WellCount();
             double top = world.section.Well(0).GetTopDepth(), bottom = world.section.Well(0).GetBottomDepth();
